The clock tests should pin more of what the platform promises about an installed virtual clock. The test for a wait whose clock is replaced checks only that the wait times out, so a wait that dropped its remaining time at the switch would still pass. Nothing here checks that clocks installed one inside another are put back in order, that an infinite wait outlasts any advance, that a window timer comes due in virtual time, or that posted messages carry the virtual time of their posting. Other tests probably lean on these promises, so please cover them.

The clearest weakness is in InstallingAClockCarriesAWaitsRemainingTimeOver. Its name promises that the remaining time of a wait moves to the new clock, but after the loop of clock.Advance(50000) the only thing it says about the wait is that result equals WAIT_TIMEOUT. That value shows how the wait ended and says nothing about when. The word "remaining" in the test's name is therefore not backed by any check.

Suppose a waiter gave up as soon as it noticed the new clock. The wait of 600000 ms would return WAIT_TIMEOUT with the virtual clock at 0 or 50000, done would open, and the present checks would accept it. If the thread also records clock.NowMs() right after the wait returns, the same fault leaves 0 or 50000 in that variable, and a lower bound catches it. With a correct carry-over and only a few milliseconds spent on the system clock, the wait is due just under 600000, so the recorded time is normally 600000 or a little more.

The bound cannot be 600000 itself, because part of the time-out may really pass on the system clock between the start of the wait and the installation. That part has a limit: the Watchdog in the fixture aborts the process after 60 s by default. At least 540000 ms must therefore be left for the virtual clock, and I write the bound as 600000u - 60000u so that both numbers can be recognised. If the thread enters its wait only after the clock is installed, the whole 600000 ms run in virtual time and the bound still holds.

An upper bound would be wrong in that test. The loop keeps advancing until the gate opens, so on a loaded machine the clock can move several steps past the due time before the thread reads it. A check that the wait ends near 600000 would fail now and then for reasons that have nothing to do with the clock. The lower bound is the part that follows from the contract.

The reading has to be taken on the waiting thread, straight after the wait and before done.Open(). If the test read the clock after its loop, it would see its own last advance, which can be later than the moment the wait ended. The gate's mutex orders the write before the test's read, just as it already does for result, so the new variable adds no data race.

The other gaps are promises in the platform headers. ScopedClock keeps the previous clock and puts it back, and the interesting case is one virtual clock installed inside another. With an outer clock at 1000 and an inner one at 5000, I advance the outer by 50 while the inner is installed. GetTickCount must still read 5000 inside the inner scope, then 1050 once that scope ends, and the system clock must be back after both. I compare readings and not addresses, because the readings are what users of the clock depend on.

For an infinite wait, the likely mistake is to treat INFINITE as an ordinary count of 0xFFFFFFFF milliseconds. On a system clock that would take weeks to show, but a virtual clock can pass it in one step. I advance by 0x100000000 twenty times and expect the gate to stay closed after each step. Then I set the event and expect WAIT_OBJECT_0. The result starts as WAIT_FAILED, because WAIT_OBJECT_0 is zero and a zero start could hide a wait that never wrote its result.

That test can be weaker than intended when the thread is slow to start, since some or all of the advances may then happen before it waits. It cannot fail wrongly, though: an infinite wait entered late still ends only when the event is set. Twenty steps with a 1 ms look at the gate after each give the thread a fair chance to be waiting while time jumps, at almost no cost.

Window timers allow a sharper check than waits do. A waiting thread reads its own start time, and the test cannot tell when that happens, which is why the carry-over test has to keep advancing in a loop. SetTimer is called by the test itself before it advances anything, so the due time should be known exactly. That relies on SetTimer fixing the due time during the call even when another thread owns the window; its header says it may be called from any thread, so this is probably so.

With the clock at 1000 and a timer of 10000 ms, the due time is 11000. After Advance(9999) the clock reads 10999 and the gate must still be closed. After Advance(1) it must open without any further advance. This also covers the wake-up: the window's thread is normally blocked in GetMessage by then, and a lost wake-up would not be repaired by a later step. I use WindowThread for this and not PeekMessage on the test's own thread, because polling would never exercise the wake-up.

The stamp in MSG::time is documented as GetTickCount() at the moment of posting. A useful test has to separate posting from retrieval and also cross the 32-bit wrap. I start at 0xFFFFFFF0, post once, advance by 0x20, post again, and advance by 1000 before looking at the queue. The first message must carry 0xFFFFFFF0 and the second 0x10. A stamp taken at retrieval would give the same later value for both messages. One window on the test's own thread is enough, so there is no race to handle.

I considered giving the existing advance loops a shared helper, but none of the new cases needs such a loop, and the helper would check nothing new. Separate tests also mean that a failure names the broken promise. The opening comment speaks only of the process clock and the virtual clock, so I extend it to mention what reads them, now that timers and message times belong to the subject.

All the new checks should hold with the platform as it stands, since each restates something its headers promise. The point I rely on without an explicit sentence in the timer header is that a timer counts as due at exactly its time and not one millisecond later. Clock.h says a wait returns as soon as the clock has advanced by its time-out, and timers probably follow the same rule. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// The process clock and the virtual clock.
+// The process clock and the virtual clock, and what reads them: the tick count, the time-outs of
+// waits, Sleep, window timers and the times of posted messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,22 @@
     EXPECT_LT(GetTickCount() - before, 600000u) << "the system clock is back";
 }
 
+TEST_F(ClockTest, NestedClocksPutBackTheOneBefore) {
+    VirtualClock outer(1000), inner(5000);
+    {
+        platform::ScopedClock installedOuter(outer);
+        EXPECT_EQ(GetTickCount(), 1000u);
+        {
+            platform::ScopedClock installedInner(inner);
+            outer.Advance(50);
+            EXPECT_EQ(GetTickCount(), 5000u) << "only the installed clock is read";
+        }
+        EXPECT_TRUE(platform::CurrentClock().IsVirtual());
+        EXPECT_EQ(GetTickCount(), 1050u) << "the outer clock is back, with its own time";
+    }
+    EXPECT_FALSE(platform::CurrentClock().IsVirtual());
+}
+
 // A thread's wait of timeoutMs on the virtual clock, driven by the test in steps.
 DWORD WaitInVirtualTime(VirtualClock& clock, DWORD timeoutMs, std::uint64_t step, std::uint64_t* waited) {
     Event never(Event::ResetMode::Manual);
@@ -59,6 +76,25 @@
     std::uint64_t waited = 0;
     EXPECT_EQ(WaitInVirtualTime(clock, 10000, 500, &waited), WAIT_TIMEOUT);
     EXPECT_GE(waited, 10000u) << "never before its virtual time";
+}
+
+TEST_F(ClockTest, AnInfiniteWaitOutlastsEveryAdvance) {
+    VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    Event event(Event::ResetMode::Manual);
+    Gate done;
+    DWORD result = WAIT_FAILED;
+    Thread t([&] {
+        result = event.Wait(INFINITE);
+        done.Open();
+    });
+    for (int i = 0; i < 20; ++i) {
+        clock.Advance(0x100000000ull);  // more than INFINITE taken as a number of milliseconds
+        EXPECT_FALSE(done.WaitOpen(std::chrono::milliseconds(1)));
+    }
+    event.Set();
+    EXPECT_EQ(t.Join(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "ended by the event, not by time";
 }
 
 TEST_F(ClockTest, SleepBlocksUntilVirtualTimeHasAdvancedEnough) {
@@ -80,16 +116,35 @@
     EXPECT_GE(steps, 5);
 }
 
+TEST_F(ClockTest, AWindowTimerComesDueInVirtualTime) {
+    VirtualClock clock(1000);
+    platform::ScopedClock installed(clock);
+    Gate fired;
+    WindowThread owner([&](UINT message, WPARAM id, LPARAM) -> LRESULT {
+        if (message == WM_TIMER && id == 7) fired.Open();
+        return 0;
+    });
+    // Started before any Advance, so its due time is known: the one Advance that reaches it must
+    // wake the owner, with no later one to help.
+    ASSERT_EQ(SetTimer(owner.hwnd(), 7, 10000, nullptr), 7u);
+    clock.Advance(9999);
+    EXPECT_FALSE(fired.WaitOpen(std::chrono::milliseconds(20))) << "never before its virtual time";
+    clock.Advance(1);
+    EXPECT_TRUE(fired.WaitOpen()) << "due as soon as its virtual time is reached";
+}
+
 TEST_F(ClockTest, InstallingAClockCarriesAWaitsRemainingTimeOver) {
     // A wait started on the system clock with a long time-out finishes on the virtual clock.
     Event started(Event::ResetMode::Manual);
     Gate done;
     DWORD result = 0;
+    std::uint64_t finished = 0;
     VirtualClock clock;
     Thread t([&] {
         started.Set();
         Event never(Event::ResetMode::Manual);
         result = never.Wait(600000);
+        finished = clock.NowMs();
         done.Open();
     });
     ASSERT_EQ(started.Wait(20000), WAIT_OBJECT_0);
@@ -97,6 +152,8 @@
     do clock.Advance(50000);
     while (!done.WaitOpen(std::chrono::milliseconds(1)));
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    // The watchdog ends a test after 60 s, so the system clock took less than that off the wait.
+    EXPECT_GE(finished, 600000u - 60000u) << "the remaining time is waited out, not dropped";
     EXPECT_EQ(t.Join(20000), WAIT_OBJECT_0);  // it is ending: bounded by the watchdog under virtual time
 }
 
@@ -126,4 +183,21 @@
     EXPECT_FALSE(platform::CurrentClock().IsVirtual());
 }
 
+TEST_F(ClockTest, PostedMessagesCarryTheVirtualTimeOfTheirPosting) {
+    VirtualClock clock(0xFFFFFFF0u);
+    platform::ScopedClock installed(clock);
+    FnWindow window(Handler{});
+    ASSERT_TRUE(PostMessage(window.handle(), WM_USER, 0, 0));
+    clock.Advance(0x20);
+    ASSERT_TRUE(PostMessage(window.handle(), WM_USER + 1, 0, 0));
+    clock.Advance(1000);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, window.handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.time, 0xFFFFFFF0u) << "the time of the post, not of its retrieval";
+    ASSERT_TRUE(PeekMessage(&msg, window.handle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.time, 0x10u) << "wrapped like the tick count";
+}
+
 }  // namespace
